When another process keeps a state folder's lock until the patience runs out, the error only says "the folder's lock is taken". Whoever reads it cannot tell which process to wait for or stop, and has to search the system by hand. The SQLITE_BUSY reason should go on to say who holds the lock: the process number, with the program's name if available, for several holders if there are several, and plainly if it is our own process. Where the system gives no such information, the present text should stay. Error codes and waiting must not change.

When flock fails with EWOULDBLOCK and `patience.nap` returns false, the constructor closes the descriptor and throws a DatabaseError with SQLITE_BUSY and the fixed text "the folder's lock is taken". That text is true, but it leaves out what the reader needs next. The default patience is 10000 milliseconds, so a user may have waited that long only to learn that somebody, somewhere, holds the lock.

The cause is simply that nobody asks. At the moment of failure the constructor still has an open descriptor on the contested file, and on Linux the kernel publishes its locks in `/proc/locks`, with a process number, a device and an inode on each line. What is missing is a lookup from the descriptor to those lines, made before `::close(fd_)` discards the easiest means of identifying the file.

The program already has `who_has_open` in database.h, which tells in words who has the logs of a database open. I do not reuse it here, because it answers a different question. Every process that is merely waiting for this lock also has mobile_ap.lock open, so a list of openers would blame the waiters along with the holder. `/proc/locks` separates the two, and it is the lock that matters here.

Another way would be for each holder to write its process number into the lock file. That would give the file a content that other versions of the program would have to agree on, it works badly for shared locks with several holders at once, and a number left behind by a crash would be wrong. The kernel's own table has none of these problems, so reading it is both smaller and more reliable.

A line there looks like `3: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF`. `holder_in` reads it with one sscanf pattern that requires the word FLOCK directly after the number and the colon, and takes the process, the two halves of the device in hexadecimal and the inode. POSIX locks, such as SQLite usually takes on its own files, do not match the pattern. Neither does a blocked request, because the kernel puts `->` before FLOCK on such a line.

Suppose process 812, a program called mobile_ap, holds the exclusive lock on a file with inode 131090 on device 08:01, and our patience ends. Today the reason is "the folder's lock is taken". With the lookup, the four values are read, `makedev(8, 1)` and the inode agree with what fstat says about our descriptor, and the reason becomes "the folder's lock is taken by process 812 (mobile_ap)". The code is SQLITE_BUSY in both cases.

Suppose instead that we want the exclusive lock while processes 812 and 840 each hold a shared one. The present text is the same as before and does not even hint that there are two obstacles. The new text ends in "by process 812 (mobile_ap), process 840 (mobile_ap)". I collect the numbers in a std::set, so a process that holds two shared locks through two descriptors is named once, and the order is always ascending.

Our own process deserves its own wording. flock locks belong to the open file description, so two FolderLock objects in one process can exclude each other, and that is a programming mistake rather than something a user can wait out. `words_for` compares the number with `getpid()` and says "this process". For others it reads the name from `/proc/<number>/comm`, and when that cannot be read it gives the number alone. This may happen if the process that took the lock has ended while a forked child still holds the descriptor.

The lookup is a snapshot taken after the failed attempt, so the holder may have let go in between. Then no line matches and the reason is the present text, which was true of the attempt. The same happens on a system without `/proc/locks`, because the std::ifstream yields no lines, and on some file systems, btrfs probably among them, where the device number from fstat differs from the one in the table. I considered comparing only the inode to cover that last case, but inode numbers repeat across file systems, and naming an innocent process is worse than naming none.

In the constructor, the order of the last steps matters. `taken_by` needs the descriptor open for fstat, so the reason is composed first, then the descriptor is closed, and then the exception is thrown. The other branch still passes the text of the saved `error` to `fail`, and since that value is copied from errno before anything else runs, the lookup cannot disturb it. Nothing is read from `/proc` while the loop is still retrying, so the cost arises once, on the way to an exception. The other SQLITE_BUSY text, about a lock that is taken away again and again, stays as it is, because there nobody holds our lock and the trouble is that the file is being replaced.

`makedev` needs a little care with headers. With current glibc it comes from `<sys/sysmacros.h>`, while some other systems define it in `<sys/types.h>` and have no such header. `__has_include` is standard in C++17, which database.h already requires through `if constexpr` and std::optional, so I include the header only where it exists. On a system without `/proc` the code still compiles and simply finds no holder.

For callers, the visible difference is confined to the `reason` of that one error. I keep the present words as the beginning of the new text, so anything that searches for them still finds them. Code that compared the entire string for equality would notice, which still has to be checked, though the struct describes `reason` as meant for people and offers `code` for decisions. The comment at the top of the file also has to say where the names come from.

A test can pin this down without a second program. It takes an exclusive FolderLock on a temporary folder, attempts another with `Patience(0)`, and expects SQLITE_BUSY with a reason that starts with the present words. Where `/proc/locks` contains the file's device and inode, the reason should end in "by this process". A second test can fork a child that takes the lock, and expect the child's number in the text. Two shared locks in one process, followed by an exclusive attempt, should mention that process once.

@@ -4,15 +4,23 @@
  * first runs keep_private. It then tries a non-blocking flock, with Patience deciding whether to
  * nap and try again. Once the lock is held, it checks that the descriptor still names the file at
  * the path and reopens if that file was replaced. Failures become DatabaseError with SQLITE_BUSY
- * or SQLITE_CANTOPEN, and the destructor's close releases the lock.
+ * or SQLITE_CANTOPEN. When the lock stays taken, the reason names the processes that hold it, as far
+ * as /proc/locks tells. The destructor's close releases the lock.
  */
 #include "folder_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // makedev, which other systems have in sys/types.h
+#endif
+
+#include <fstream>
+#include <set>
 
 #include "complain.h"
 #include "database.h"
@@ -22,6 +30,9 @@
 
 // All read, write and execute bits of group and others.
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+
+// The system's table of the locks that are held. Where there is none, nobody is named.
+constexpr char kLockTable[] = "/proc/locks";
 
 // keep_private calls this only for what is not a regular file, so the default case covers
 // character and block devices.
@@ -41,11 +52,39 @@
     }
 }
 
+// The process that holds a flock on this file according to one line of kLockTable, or 0. Such a line is
+//     3: FLOCK  ADVISORY  WRITE 812 08:01:131090 0 EOF
+// with process, device in hexadecimal, and inode. A process that only waits has "->" before FLOCK,
+// which does not match.
+int holder_in(const std::string& line, const struct stat& file)
+{
+    int process = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &device_major, &device_minor, &inode) != 4)
+        return 0;
+    // The inode alone is not enough, as another file system may have the same number.
+    if (inode != file.st_ino || makedev(device_major, device_minor) != file.st_dev) return 0;
+    return process > 0 ? process : 0;
+}
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
 {
     // Only the part after the last '/' is kept, so "/a/b/mobile_ap.lock" gives "mobile_ap.lock:
     // reason". With no slash, npos + 1 wraps to 0 and the whole path is kept.
     throw DatabaseError{SQLITE_CANTOPEN, path.substr(path.rfind('/') + 1) + ": " + reason};
+}
+
+// "process 812 (name)", or without the name when the system does not give it.
+std::string words_for(int process)
+{
+    if (process == getpid()) return "this process";
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return "process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 int open_lock(const std::string& path)
@@ -56,6 +95,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
     if (fd < 0) fail(path, errno_text(errno));
     return fd;
+}
+
+// Why the lock on the file behind this descriptor is not to be had. The holders are looked up after
+// the attempt, so they may have let go by now; then, too, nobody is named.
+std::string taken_by(int fd)
+{
+    std::set<int> holders;  // a set, as one process may hold several shared locks
+    struct stat file = {};
+    if (fstat(fd, &file) == 0) {
+        std::ifstream table(kLockTable);
+        for (std::string line; std::getline(table, line);) {
+            const int process = holder_in(line, file);
+            if (process != 0) holders.insert(process);
+        }
+    }
+    std::string words;
+    for (const int process : holders) words += (words.empty() ? " by " : ", ") + words_for(process);
+    return "the folder's lock is taken" + words;
 }
 
 // Not so when somebody has cleared the folder in the meantime: others lock another file then.
@@ -111,9 +168,11 @@
         // EINTR retries at once without asking patience; EWOULDBLOCK retries only while
         // patience.nap agrees.
         if ((taken && patience.nap(attempt)) || error == EINTR) continue;
+        // taken_by identifies the file by its descriptor, so that is closed only afterwards.
+        const std::string reason = taken ? taken_by(fd_) : errno_text(error);
         ::close(fd_);
-        if (taken) throw DatabaseError{SQLITE_BUSY, "the folder's lock is taken"};
-        fail(path, errno_text(error));
+        if (taken) throw DatabaseError{SQLITE_BUSY, reason};
+        fail(path, reason);
     }
 }
 
